When an import file has no table list and its single table cannot be read, openSource reports the error but still returns true. The import assistant then opens with no page set up and nothing to map, although the caller was told that the source is usable. A failed read of that single table should make openSource return false after one error report, so that the window is not shown. When a table picked from the table list cannot be read, the assistant should go on reporting the error and staying on that list.

The problem starts in buildMappingPage, which catches its own read error. It calls readTable, and on a RuntimeErrorException it shows the error and returns. Because the function returns void, its caller gets no sign that the mapping page was never built. Two callers depend on it: forward, when Next is pressed on the Tables page, and openSource, when the source has no table names. Swallowing the error suits the first caller and misleads the second.

In openSource the branch for a source without table names sets m_firstPage to Mapping, takes the file title as m_tableName and calls buildMappingPage. The next statement after the branch is return true, which runs whether or not the table was read. The header promises false, after the error is reported, for a source that cannot be opened, and says the window is not to be shown then. The import command decides on that return value, so today it goes on with a dialog for which showPage has never run.

Take a file kunden.csv whose reader lists no tables and throws from readTable because of a bad line. Under the present lines the user sees the error, buildMappingPage returns early, and openSource returns true. The page is still Tables, value 1, although m_firstPage is already Mapping, value 2. With the new behaviour the exception leaves buildMappingPage and reaches the RuntimeErrorException handler that openSource already has, and openSource returns false. The error is still reported once, because buildMappingPage no longer reports it itself.

Now take a workbook with the tables Kunden$ and Alt$, where Alt$ cannot be read. The user picks Alt$ and presses Next. Today the error appears and the Tables page stays, so Kunden$ can be chosen instead. That is the right behaviour, and it has to survive. Once buildMappingPage throws, forward needs its own handler around the call, which shows the error and does nothing else. Without that handler the exception would escape from a slot into Qt's event loop, which does not support exceptions passing through it, so the two changes belong together.

I considered letting openSource return whether m_page equals Mapping after the call. It would be shorter, but it infers a failure from a side effect, and a later change to the page handling could break it without anyone noticing. Returning a bool from buildMappingPage would be clearer, but it changes the declaration in the header for a private helper. Letting the exception through needs neither, and it matches how the import sources already signal failure.

The state after a failed read needs a check, since the exception now travels further. readTable is the first thing buildMappingPage does, and m_table is only assigned once it has returned. The preview grid, the field lists and the mapping are therefore untouched when the exception leaves, exactly as with the early return today. In openSource, m_firstPage and m_tableName have already been set by then, but that does no harm because a dialog whose openSource returned false is not to be shown. I keep catching only RuntimeErrorException in forward, so other exceptions are treated as they are now.

The comments have to follow the behaviour. The one inside buildMappingPage says that a read error is reported and the current page stays, which becomes true of forward alone. I want the function to state that it throws, and the overview at the top of the file to say what each caller makes of it. The other two branches in forward, for the Mapping page and the UpdateMethodPage, keep their actions and only gain braces to match the first one.

A test should use a source that opens and lists no tables but fails in readTable, and check that openSource returns false and that the error presenter received exactly one error. Whether a damaged text file fails that late or already while it is being opened depends on its reader, so the test file has to be chosen with that in mind. A second test should press Next on an unreadable table of a source with several tables, then expect one error and page() still equal to Tables. Choosing a readable table afterwards should lead to Mapping.

@@ -4,8 +4,9 @@
  * names. showPage switches which frames are visible and sets the Back and Next buttons; forward
  * and back move between pages by their consecutive enum values. buildMappingPage reads the chosen
  * table, fills the preview grid and the field lists, and clears the mapping, which mapField and
- * removeMapping then edit. runImport hands the mapping to CustomerImport; during the import reject
- * only raises a flag that the per-row callback reads.
+ * removeMapping then edit. A table that cannot be read makes it throw: openSource then fails, while
+ * forward reports the error and stays on the table list. runImport hands the mapping to
+ * CustomerImport; during the import reject only raises a flag that the per-row callback reads.
  */
 #include "masterdata/import/CustomerImportDialog.h"
 
@@ -165,6 +166,8 @@
         } else {
             m_firstPage = Mapping;
             m_tableName = m_fileTitle;
+            // There is no table list to fall back on, so a read error goes to the handler below,
+            // which reports it and returns false: the source counts as not opened.
             buildMappingPage();
         }
         return true;
@@ -215,13 +218,10 @@
 
 void CustomerImportDialog::buildMappingPage()
 {
-    try {
-        // A read error is reported and the current page stays as it is.
-        m_table = m_source->readTable(m_tableName);
-    } catch (const RuntimeErrorException &e) {
-        ErrorReport::ShowError(e.error());
-        return;
-    }
+    // Throws RuntimeErrorException when the table cannot be read. The read comes first, so the
+    // lists, the mapping and the current page are still untouched then, and the caller decides
+    // what the failure means.
+    m_table = m_source->readTable(m_tableName);
     // With two source rows, shown is min(3, 2) = 2 and the title reads "(2" followed by the sample
     // text.
     const int shown = int(std::min<qsizetype>(sampleRows, m_table.rows.size()));
@@ -283,12 +283,18 @@
 void CustomerImportDialog::forward()
 {
     // On the Import page Next does nothing.
-    if (m_page == Tables)
-        buildMappingPage();
-    else if (m_page == Mapping)
+    if (m_page == Tables) {
+        try {
+            buildMappingPage();
+        } catch (const RuntimeErrorException &e) {
+            // The table list stays as it is, so another table of the source can be chosen.
+            ErrorReport::ShowError(e.error());
+        }
+    } else if (m_page == Mapping) {
         showPage(UpdateMethodPage);
-    else if (m_page == UpdateMethodPage)
+    } else if (m_page == UpdateMethodPage) {
         runImport();
+    }
 }
 
 void CustomerImportDialog::back()
